The skin colours benchmarks report more than the wait they describe. The opening time includes destroying the dialog. The Apply time includes destroying the dialog, the controller and the 2,000-element skin. Both should cover only the opening and the Apply itself, otherwise a slower teardown looks like a slower dialog.

Apply is also described as one undo step, but the number of steps is never reported, and undoing it is not measured although the user waits for that too. Please report the step count with Apply, and time the undo of the same recolouring together with its number of change signals.

The measured interval is wrong because of where the objects live. In BM_OpenColorsDialog500 the DlgSkinColors is a local of the loop body, so its destructor runs at the closing brace while the timer is still running. Every iteration therefore measures opening plus destruction, although the opening comment says that the user waits for the rows.

BM_ApplyColors2000 has the same problem on a larger scale. It pauses the timer for the setup and resumes it just before applyColors, but never pauses it again. The dialog, the controller with its undo stack and the local handle to the model all go out of scope with the timer running. With Iterations(2) that happens twice, and both teardowns are averaged into the reported time.

Calling PauseTiming as the last statement is not enough. The locals would then be destroyed untimed, but the next iteration of the Apply benchmark starts with its own PauseTiming, and the library expects that call only while the timer runs. Timing has to resume after the destructors and before the loop continues. I could hold everything in std::unique_ptr and reset each object by hand between a pause and a resume, but then the destruction order would be written out in each benchmark. A small guard, ResumeTimingLast, does it with the language's own rule: it is declared first in the iteration, so it is destroyed last, and its destructor calls ResumeTiming. The other objects stay plain locals and are still destroyed in the order dialog, controller, model.

For one iteration of the Apply benchmark, with 1,800 rectangles and 200 SVG elements, the present interval covers applyColors, the read of count() and the three destructions. With the guard it runs from ResumeTiming to the PauseTiming right after applyColors, so it covers the call alone. For the opening benchmark, the interval keeps the constructor and the read of rows().size() and loses only the dialog's destructor. Reported times will probably drop for both without the dialog having become any faster, so results recorded earlier are not comparable with new ones.

The undo count is the second gap. The benchmark passes controller.undoStack()->count() to DoNotOptimize and then forgets it, while the opening comment promises one undo step. I keep the value in undoSteps and report it as a counter next to changed. The dialog is documented to write its colours as one undo step, so the counter should read 1. If Apply ever pushed one command per element instead, the number would show it at once. I prefer a counter to SkipWithError because this program reports numbers, and changed is already reported that way. The read now sits after the pause, so it costs the measurement nothing.

Undo deserves its own benchmark because it has to put back the same 2,000 elements and the user waits for it in the same way. BM_UndoColors2000 builds the skin, applies the colours once before the loop, and destroys the dialog in an inner scope, since nobody presses Undo with that modal work still open. Each iteration then times one undo() and, with the timer paused, calls redo() so that the next iteration finds the same step to undo. This is much cheaper than rebuilding the skin and the dialog for every sample, so ten iterations are affordable.

The signal count needs some care there, because redo() probably sends changed as well. I copy changes into undoChanges right after the pause and before the redo, and report the copy. If undo sent one signal and redo another, the counter would show 1, whereas reading changes after the loop would give 2. I also declare changes before the model, so that the integer captured by the lambda outlives the object that emits the signal, even if something is emitted during destruction.

Both recolouring benchmarks need the same selection and colour, so that part moves into a helper, setEveryColor. It keeps the mainSwatch check, the ctrl-style selection and the value 0x20, 0x20, 0x20. The present comment says that every colour goes a step darker, which does not match a call that hands the whole selection a single QColor, so the helper's comment says one dark grey instead.

The names BM_OpenColorsDialog500 and BM_ApplyColors2000, their units and the rows and changed counters stay, so anything that selects benchmarks by name still works. There are no assertions to pin down here. What I would check in a run is that undoSteps is 1 and that the undo benchmark reports a nonzero changed, because a zero would mean that undo() had nothing to take back. The opening comment has to mention the undo measurement and the untimed teardown, so that the reported numbers are read correctly.

@@ -1,6 +1,7 @@
 // The skin colours dialog: opening it on a skin of 500 distinct colours (the user waits
-// for the rows), and Apply on 2,000 elements of which 200 are SVG images, as one undo
-// step, with the number of change signals the recolouring sends.
+// for the rows), Apply on 2,000 elements of which 200 are SVG images, with the number of
+// undo steps it makes, and Undo of that Apply; both with the number of change signals
+// they send. Destroying the dialog and the skin is not timed.
 #include "benchsupport.h"
 
 #include "skin/skinelementrectangle.h"
@@ -11,6 +12,14 @@
 #include <QUndoStack>
 
 namespace {
+
+// Declared first in an iteration that ends with its timing paused: it is destroyed last,
+// so the timing resumes once everything else of the iteration is gone.
+struct ResumeTimingLast
+{
+    benchmark::State &state;
+    ~ResumeTimingLast() { state.ResumeTiming(); }
+};
 
 // count rectangles of count distinct colours (background and border alike) and svgs SVG
 // images painted in one of ten colours.
@@ -42,37 +51,74 @@
     const SkinModel2SPtr model = colorsBenchSkin(500, 0);
     int rows = 0;
     for (auto _ : state) {
+        const ResumeTimingLast resume{state};
         DlgSkinColors dialog(nullptr, model, nullptr);
         rows = int(dialog.rows().size());
         benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
     }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenColorsDialog500)->Unit(benchmark::kMillisecond);
 
+// Selects the main swatch of every row and gives them all one dark grey.
+void setEveryColor(DlgSkinColors &dialog)
+{
+    for (BcSkinColorRow *row : dialog.rows()) {
+        if (row->mainSwatch)
+            dialog.selectionChanged(row->mainSwatch, true);
+    }
+    dialog.colorSet(QColor(0x20, 0x20, 0x20));
+}
+
 void BM_ApplyColors2000(benchmark::State &state)
 {
     int changes = 0;
+    int undoSteps = 0;
     for (auto _ : state) {
+        const ResumeTimingLast resume{state};
         state.PauseTiming();
         const SkinModel2SPtr model = colorsBenchSkin(1800, 200);
         BcSkinController controller(model);
         DlgSkinColors dialog(&controller, model, nullptr);
-        // Every colour a step darker.
-        for (BcSkinColorRow *row : dialog.rows()) {
-            if (row->mainSwatch)
-                dialog.selectionChanged(row->mainSwatch, true);
-        }
-        dialog.colorSet(QColor(0x20, 0x20, 0x20));
+        setEveryColor(dialog);
         changes = 0;
         QObject::connect(model.get(), &SkinModel2::changed, [&changes] { ++changes; });
         state.ResumeTiming();
         dialog.applyColors();
-        benchmark::DoNotOptimize(controller.undoStack()->count());
+        state.PauseTiming();
+        undoSteps = controller.undoStack()->count();
     }
     state.counters["changed"] = changes;
+    state.counters["undoSteps"] = undoSteps;
 }
 BENCHMARK(BM_ApplyColors2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Undo of that Apply; the dialog is gone by then, as it is for the user.
+void BM_UndoColors2000(benchmark::State &state)
+{
+    int changes = 0;
+    int undoChanges = 0;
+    const SkinModel2SPtr model = colorsBenchSkin(1800, 200);
+    BcSkinController controller(model);
+    {
+        DlgSkinColors dialog(&controller, model, nullptr);
+        setEveryColor(dialog);
+        dialog.applyColors();
+    }
+    QObject::connect(model.get(), &SkinModel2::changed, [&changes] { ++changes; });
+    for (auto _ : state) {
+        changes = 0;
+        controller.undoStack()->undo();
+        state.PauseTiming();
+        undoChanges = changes;
+        // Redone untimed, so that every iteration has the same step to undo.
+        controller.undoStack()->redo();
+        state.ResumeTiming();
+    }
+    state.counters["changed"] = undoChanges;
+}
+BENCHMARK(BM_UndoColors2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
